The tests that run the catalogue page over the real service and a fake feed give both scopes an empty catalogue, and the only behaviour they check is a recent scope answered from memory. A service that kept its memory for ever, or ignored a forced refresh, would still pass. We want cases where the feed returns actual events: a scope read more than five minutes ago, a refresh within that time, a quick change of scope and back, and a scope that is switched off and then retried. The scripted tests for overlapping loads and for retry should also check exactly which events the page ends up with.

The fixture `CencCataloguePageWithFeed` puts `FeedCencService` over a `FakeCatalogFeed`, which makes it the place where the page and the service's memory meet. Its factory scripts `cenc.catalog.cn` and `cenc.catalog.world` with the same answer, an empty JSON array. The test on it then picks the world scope, advances the clock by 299'000 ms, picks the first scope again and expects `Shown::empty` with two feed streams. That is a sound check of a memory hit, but it pins down only one side of the rule.

The service's contract has more to it. A read younger than five minutes is answered from memory unless it is forced, callers of the same flag share a read that is under way, and a switched-off scope fails with a `CloudError`. A service that never expired its memory would pass the present test, because 299'000 ms is inside the limit. A service that ignored the force flag would pass as well, because the test presses no refresh button.

The empty answers are the second weakness. When both scopes return nothing, the page looks the same whichever list it received. If the memory mixed up the two scopes, the final `Shown::empty` would still hold, and only the list of streams would be left to notice anything. The new cases therefore need events whose ids differ by scope and by reading.

The fixture has to let a test choose the answers, both before the page opens and while it is open. The feed does not exist until the service is first needed, so a test cannot call `feed->script` up front. I keep the current answers in a hash on the fixture, have the factory play them into the new feed, and add `answer()`, which stores an answer and also scripts the feed if it already exists. The hash is a member of the derived class, so the factory may only read it after construction. The fixture already depends on exactly that for `feed`, so this adds no new constraint.

One alternative is to extend `ScriptedCencService` with expiry and sharing. I reject it because such a test would then check the fake's rules and not those of `FeedCencService`. Another is a separate fixture for each set of answers, but it would repeat the factory and still could not change an answer between two reads, which the expiry and refresh cases both need. Both scopes stay empty by default, so the existing memory test keeps its meaning and all its checks.

`catalogueOf` builds the feed's answer from a list of ids. Each event carries the members that `CencEvent::fromFeed` documents, with a magnitude, a depth and an origin time of 1'699'000'000'000, which lies before the virtual clock's default start of 1'700'000'000'000. The other fields are the same for all events because the ids alone tell the lists apart. I make no check on the time text here, since these cases are about which list arrives.

For expiry, the first scope answers with events 1 and 2 and the world scope with event 3. After both reads the first scope's answer becomes event 4, the clock moves 300'001 ms and the page goes back. A service whose memory never expires would show 1 and 2 again after two streams. The expected result is event 4 after three streams, in the order first scope, world, first scope. I go one millisecond past the limit and not exactly onto it, so the test does not settle how the exact boundary is treated.

The refresh case works inside the five minutes and does not advance the clock at all. The first scope starts with event 1, its answer changes to event 2, and `refresh` is pressed, so event 2 can only come from a second stream. The test then visits the world scope and returns, and expects event 2 again with no further stream. That last step shows that a forced read also replaces what the memory holds, which a count of streams straight after the refresh would miss.

The quick change picks the world scope and then the first one again right after the page is built. At that moment the first read may still be under way, or it may already be stored, depending on how far the coroutines have run. I do not want the test to rest on that, so it expects events 1 and 2 and exactly one stream of the first scope, which holds in both situations. It then runs the posted resumptions and checks the list once more, so that a late world answer cannot replace it unnoticed.

The switched-off case uses `FakeCatalogFeed::switchedOff()` for the world scope. The page should show `Shown::failure` with no events, because the change of scope has emptied the list. The answer then becomes event 3 and the retry button is pressed, which should bring up the list through a second world stream. Going back to the first scope should show its event 1 from memory, so the failure of one scope must not cost the other its stored list. I check the state and not the message, since the wording is the page's own matter.

Waiting needs some care in these cases. A condition on `isLoading()` alone can hold too early, as the comment in the existing test says. Waiting for the exact list of ids avoids this: a change of scope empties the list before its load starts, and every refresh or retry here returns an id that was not shown before. `eventuallyEquals` already names the last value when it times out, so I wrap it in a small helper that takes the page and the expected ids.

The same id helper sharpens two scripted tests. After the overlapping loads, the present check is a size of 2 and a first id of 3, so a page holding events 3 and 2 would pass. Comparing with 3 and 4 rejects that and still covers the size and the first id. After the retry, the reply carries `cencEvent(1)` and the test looks only at `Shown::list`, so any list passes. I answer with event 2 and expect exactly that id.

`pickScope` is now a protected member of `CencIntensityPageTest`, so the feed test emits `picked` by hand. It uses nothing from the fixture, so it can be a free function with the same parameters. Its existing calls keep compiling, and the feed tests use the same helper. The comment about the index and the direct signal moves with it.

What remains is an assumption about the fake feed: scripting a scope a second time should replace its earlier steps. Its documentation speaks of one script per scope, played from the start by every stream, so this is probably right. The header comment also has to change, because it describes the second fixture as checking only that a repeated read is spared. Nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Tests the CENC event list page: which reads it starts, which replies it accepts and what it
  * shows for each outcome. The first fixture uses the scripted service, where each catalogue read
  * is appended to scripted->catalogs, so an index names a request and the test picks the order of
- * the replies. The second puts FeedCencService over a fake feed to check that its memory spares
- * the feed a repeated read.
+ * the replies. The second puts FeedCencService over a fake feed whose answers the test sets, to
+ * check when the page is served from the service's memory, when the feed is asked again and
+ * which events the page ends up with.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "cenc/cenc_page_fixture.h"
+#include "services/feed/feed_resource.h"
 #include "services/products/cenc/feed_cenc_service.h"
 #include "support/eventually.h"
 #include "support/feed/fake_catalog_feed.h"
@@ -33,6 +35,27 @@
 QString messageTitle(const QWidget& page) {
     const auto* title = page.findChild<QLabel*>(QStringLiteral("title"));
     return title != nullptr ? title->text() : QString();
+}
+
+// Index 0 is the scope read with world false, 1 the one with world true. The signal is emitted
+// directly, so the control's own click handling plays no part.
+void pickScope(CencIntensityPage& page, int index) {
+    Q_EMIT page.findChild<SegmentedControl*>()->picked(index);
+}
+
+// The ids of the page's events, in the page's order.
+QList<qint64> eventIds(const CencIntensityPage& page) {
+    QList<qint64> ids;
+    for (const CencEvent& event : page.events()) {
+        ids.append(event.id);
+    }
+    return ids;
+}
+
+// Success once the page holds exactly the events with these ids, in this order.
+::testing::AssertionResult eventuallyLists(const CencIntensityPage& page,
+                                           const QList<qint64>& ids) {
+    return testing::eventuallyEquals([&page] { return eventIds(page); }, ids);
 }
 
 class CencIntensityPageTest : public CencPageFixture {
@@ -44,11 +67,6 @@
         EXPECT_TRUE(
             eventually([this] { return scripted != nullptr && !scripted->catalogs.empty(); }));
         return page;
-    }
-    void pickScope(CencIntensityPage& page, int index) {
-        // Index 0 is the scope read with world false, 1 the one with world true. The signal is
-        // emitted directly, so the control's own click handling plays no part.
-        Q_EMIT page.findChild<SegmentedControl*>()->picked(index);
     }
 };
 
@@ -78,8 +96,7 @@
     scripted->catalogs[2].reply->resolve({cencEvent(3), cencEvent(4)});
     scripted->catalogs[1].reply->resolve({cencEvent(2)});
     settle();
-    ASSERT_EQ(page->events().size(), 2);
-    EXPECT_EQ(page->events().front().id, 3);
+    EXPECT_EQ(eventIds(*page), QList<qint64>({3, 4}));
 
     // Choosing the segment already selected does nothing.
     pickScope(*page, 1);
@@ -110,8 +127,10 @@
     press(*page, QStringLiteral("action"));
     ASSERT_TRUE(eventually([&] { return scripted->catalogs.size() == 3; }));
     EXPECT_TRUE(scripted->catalogs[2].force);
-    scripted->catalogs[2].reply->resolve({cencEvent(1)});
-    settle();
+    // Another event than the first list's, so the old list cannot pass for the reply.
+    scripted->catalogs[2].reply->resolve({cencEvent(2)});
+    settle();
+    EXPECT_EQ(eventIds(*page), QList<qint64>{2});
     EXPECT_EQ(page->shown(), Shown::list);
 }
 
@@ -156,8 +175,26 @@
               QStringLiteral("01/01 00:00 · Depth 12 km"));
 }
 
+// The feed's answer for a catalogue scope: one event for each id, in this order. The events
+// differ in nothing else, and their origin time lies before the virtual clock's start.
+FeedResource catalogueOf(const QList<qint64>& ids) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const qint64 id : ids) {
+        events.push_back(nlohmann::json::object({{"id", id},
+                                                 {"originAt", 1'699'000'000'000},
+                                                 {"location", "Lushan"},
+                                                 {"latitude", 30.0},
+                                                 {"longitude", 103.0},
+                                                 {"depthKm", 12.0},
+                                                 {"magnitude", 6.1},
+                                                 {"magType", "Ms"}}));
+    }
+    return testing::FakeCatalogFeed::resource(std::move(events));
+}
+
 // The real service over a scripted feed: a scope read less than five minutes before answers
-// from memory.
+// from memory, unless the read is forced. Both scopes have an empty catalogue until a test sets
+// another answer.
 class CencCataloguePageWithFeed : public CencPageFixture {
 protected:
     // The factory must not run inside the base constructor: the initializer of feed comes later
@@ -167,13 +204,25 @@
         : CencPageFixture([this](std::unique_ptr<CatalogFeed>) {
               auto made = std::make_unique<testing::FakeCatalogFeed>(&clock);
               feed = made.get();
-              feed->script(QStringLiteral("cenc.catalog.cn"),
-                           {testing::FakeCatalogFeed::resource(nlohmann::json::array())});
-              feed->script(QStringLiteral("cenc.catalog.world"),
-                           {testing::FakeCatalogFeed::resource(nlohmann::json::array())});
+              for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+                  feed->script(it.key(), {it.value()});
+              }
               return std::make_unique<FeedCencService>(std::move(made), clock);
           }) {}
 
+    // Sets what the next reads of a catalogue scope get. It works before the page has made the
+    // feed as well as after.
+    void answer(const QString& catalog, const FeedResource& resource) {
+        answers.insert(catalog, resource);
+        if (feed != nullptr) {
+            feed->script(catalog, {resource});
+        }
+    }
+
+    const QString chinaCatalog = QStringLiteral("cenc.catalog.cn");
+    const QString worldCatalog = QStringLiteral("cenc.catalog.world");
+    QHash<QString, FeedResource> answers{{chinaCatalog, catalogueOf({})},
+                                         {worldCatalog, catalogueOf({})}};
     // Owned by the service after the move, so it is valid only while that service lives.
     testing::FakeCatalogFeed* feed = nullptr;
 };
@@ -181,17 +230,81 @@
 TEST_F(CencCataloguePageWithFeed, GoingBackToAScopeReadRecentlyAsksTheFeedNothing) {
     CencIntensityPage page(scope);
     ASSERT_TRUE(eventually([&] { return page.shown() == Shown::empty; }));
-    Q_EMIT page.findChild<SegmentedControl*>()->picked(1);
+    pickScope(page, 1);
     // Waiting for isLoading() alone could succeed before the scope change has taken effect.
     ASSERT_TRUE(eventually([&] { return !page.isLoading() && page.isWorldwide(); }));
     // 299 seconds is one short of the five minutes, so the first scope is still answered from
     // memory, even though its stored list is empty.
     clock.advance(299'000);
-    Q_EMIT page.findChild<SegmentedControl*>()->picked(0);
+    pickScope(page, 0);
     ASSERT_TRUE(eventually([&] { return !page.isLoading() && !page.isWorldwide(); }));
     EXPECT_EQ(page.shown(), Shown::empty);
-    EXPECT_EQ(feed->scopes(), QStringList({QStringLiteral("cenc.catalog.cn"),
-                                           QStringLiteral("cenc.catalog.world")}));
+    EXPECT_EQ(feed->scopes(), QStringList({chinaCatalog, worldCatalog}));
+}
+
+TEST_F(CencCataloguePageWithFeed, GoingBackToAScopeReadTooLongAgoAsksTheFeedAgain) {
+    answer(chinaCatalog, catalogueOf({1, 2}));
+    answer(worldCatalog, catalogueOf({3}));
+    CencIntensityPage page(scope);
+    ASSERT_TRUE(eventuallyLists(page, {1, 2}));
+    pickScope(page, 1);
+    ASSERT_TRUE(eventuallyLists(page, {3}));
+    // One millisecond past the five minutes. The changed answer tells a new read from memory.
+    answer(chinaCatalog, catalogueOf({4}));
+    clock.advance(300'001);
+    pickScope(page, 0);
+    ASSERT_TRUE(eventuallyLists(page, {4}));
+    EXPECT_EQ(feed->scopes(), QStringList({chinaCatalog, worldCatalog, chinaCatalog}));
+}
+
+TEST_F(CencCataloguePageWithFeed, ARefreshAsksTheFeedAtOnceAndReplacesWhatIsRemembered) {
+    answer(chinaCatalog, catalogueOf({1}));
+    answer(worldCatalog, catalogueOf({3}));
+    CencIntensityPage page(scope);
+    ASSERT_TRUE(eventuallyLists(page, {1}));
+    answer(chinaCatalog, catalogueOf({2}));
+    press(page, QStringLiteral("refresh"));
+    ASSERT_TRUE(eventuallyLists(page, {2}));
+
+    // The way back is answered from memory, which must hold the refreshed list.
+    pickScope(page, 1);
+    ASSERT_TRUE(eventuallyLists(page, {3}));
+    pickScope(page, 0);
+    ASSERT_TRUE(eventuallyLists(page, {2}));
+    EXPECT_EQ(feed->scopes(), QStringList({chinaCatalog, chinaCatalog, worldCatalog}));
+}
+
+// The first read may still be under way or already stored when its scope is picked again; in
+// both cases the feed is asked for it once.
+TEST_F(CencCataloguePageWithFeed, AQuickChangeOfScopeAndBackReadsTheFirstScopeOnce) {
+    answer(chinaCatalog, catalogueOf({1, 2}));
+    answer(worldCatalog, catalogueOf({3}));
+    CencIntensityPage page(scope);
+    pickScope(page, 1);
+    pickScope(page, 0);
+    ASSERT_TRUE(eventuallyLists(page, {1, 2}));
+    settle();
+    EXPECT_EQ(eventIds(page), QList<qint64>({1, 2}));
+    EXPECT_EQ(feed->scopes().count(chinaCatalog), 1);
+}
+
+TEST_F(CencCataloguePageWithFeed, ASwitchedOffScopeFailsAloneAndRetryAsksTheFeedAgain) {
+    answer(chinaCatalog, catalogueOf({1}));
+    answer(worldCatalog, testing::FakeCatalogFeed::switchedOff());
+    CencIntensityPage page(scope);
+    ASSERT_TRUE(eventuallyLists(page, {1}));
+    pickScope(page, 1);
+    ASSERT_TRUE(eventually([&] { return page.shown() == Shown::failure; }));
+    EXPECT_TRUE(page.events().isEmpty());
+
+    answer(worldCatalog, catalogueOf({3}));
+    press(page, QStringLiteral("action"));
+    ASSERT_TRUE(eventuallyLists(page, {3}));
+    EXPECT_EQ(page.shown(), Shown::list);
+    // The failure of one scope leaves the stored list of the other alone.
+    pickScope(page, 0);
+    ASSERT_TRUE(eventuallyLists(page, {1}));
+    EXPECT_EQ(feed->scopes(), QStringList({chinaCatalog, worldCatalog, worldCatalog}));
 }
 
 }  // namespace
